The catalog test walks its folder with raw POSIX directory calls and cuts file endings off by character count, which is awkward to read. It also cannot tell a failed read from the end of the folder, so it could pass after comparing just some of the vmaps. Listing the catalog should read plainly, and a folder that cannot be opened or fully read should fail the test with the system's reason.

The test opens the folder with `::opendir`, loops on `::readdir`, tests each name with `name.size() > 5 && name.ends_with(".vmap")`, strips the last five characters and then calls `::closedir`. The number 5 appears twice and has to agree with the length of ".vmap". More important, `::readdir` returns a null pointer both at the end of the folder and on an error, and the loop does not look at `errno`. If a read fails partway, the names collected so far look like the full list. `ASSERT_FALSE(names.empty())` is satisfied by a single name, so the test would go on with part of the catalog.

The file already uses `ends_with` on `std::string`, so it is compiled as C++20 and `std::filesystem` is available. I want a small helper, `vmapNames`, that returns the names and reports trouble through a `std::error_code`. A range-based `for` over `directory_iterator` would be shorter, but its increment throws on an error, and the test would then stop with an exception instead of an assertion that names the folder. Checking `errno` around `::readdir` would also close the gap, but it would keep the manual handle and add one more C idiom. With `increment(error)`, one variable covers both opening and reading, and the iterator releases the folder by itself.

The selection of files has to stay as it is. For `de+nodeadkeys.vmap` the present lines give `de+nodeadkeys`, and `extension()` and `stem()` give the same. For a file called just `.vmap`, the size is 5, so the present condition rejects it; `extension()` is empty for such a name, so the new condition rejects it too. A name with an inner dot, such as `a.b.vmap`, gives `a.b` both ways, because `stem()` drops only the last extension. The entries `.` and `..` are rejected today by the condition, while `directory_iterator` never yields them.

A missing folder still ends the test at an assertion. Today that message carries only `folder`; now it also carries `error.message()`, for example "No such file or directory", so a wrong path and a permission problem can be told apart. For a read that fails after, say, `de.vmap`, the present loop ends with one name and carries on. In the new loop `error` is set, the loop stops, and `ASSERT_FALSE(error)` fails before any layout is compared. An empty but readable folder leaves `error` clear and still reaches the check for "no vmap in".

I leave the names unsorted, since the present code takes them in the order the system lists them and the comparison of each layout probably does not depend on its neighbours. The test itself should keep pinning down the same things: the folder is readable, it holds at least one vmap, and every listed name is visited. Beyond that only the headers change: `<dirent.h>` gives way to `<filesystem>` and `<system_error>`.

@@ -7,15 +7,31 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <dirent.h>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mapsmith/vmapformat.h"
 #include "xkb2kmap/xkb_test_util.h"
 
 namespace {
+
+// The names of the vmap files in `folder`, without ".vmap", in the order the
+// system lists them. `error` is set when the folder cannot be opened or read
+// to its end; the names are then not all of them.
+std::vector<std::string> vmapNames(const std::filesystem::path& folder, std::error_code& error) {
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (file.extension() == ".vmap")
+            names.push_back(file.stem().string());
+    }
+    return names;
+}
 
 // The records of a vmap file; false when it is not one.
 bool readVmap(const std::string& path, std::vector<VyroKeyboardMap::Mapping>& keymap) {
@@ -47,15 +63,9 @@
     if (catalog == nullptr || *catalog == '\0')
         GTEST_SKIP() << "MAPSMITH_CATALOG_DIR names no catalog";
     const std::string folder = std::string(catalog) + "/xkb";
-    DIR* dir = ::opendir(folder.c_str());
-    ASSERT_NE(dir, nullptr) << folder;
-    std::vector<std::string> names;
-    while (const dirent* d = ::readdir(dir)) {
-        const std::string name = d->d_name;
-        if (name.size() > 5 && name.ends_with(".vmap"))
-            names.push_back(name.substr(0, name.size() - 5));
-    }
-    ::closedir(dir);
+    std::error_code error;
+    const std::vector<std::string> names = vmapNames(folder, error);
+    ASSERT_FALSE(error) << folder << ": " << error.message();
     ASSERT_FALSE(names.empty()) << "no vmap in " << folder;
     int layouts = 0;
     for (const std::string& name : names) {
